The helpers that write the output-pattern block and the driver-memory check lay out the generated C source by hand. Each nested line carries its own counted run of spaces, the error checks repeat the same columns as bare numbers, and both pattern comments are spelled out in full for each of the three buffer cases. Changing the nesting or the wording means finding every copy, and a miscount goes unnoticed. State the nesting of these pieces and the buffer wording once in this file, and keep the generated text identical, byte for byte, for both waveform writers.

The pattern helpers and the memory check write C source whose layout follows a simple rule that the code never states. Every nested line starts with the statement tab, and each further block level adds seven spaces. The comments inside the memory check's if block have seven spaces, the placeholder comments inside the channel loop have fourteen, and the R4A_AO_VoltScale line has twenty-one. These runs of spaces are typed into the string literals, so the rule can only be recovered by counting characters.

The same rule appears a second time in a different form. WriteVoltsPatternScale calls IndentedCheck with 21 and 28, and WriteComposeCheck calls it with 14 and 21. Those numbers have to agree with the spaces in the literals written at the same levels, but nothing connects them. If somebody moves the conversion line and forgets the check, the generated file still compiles and only looks wrong, which is an easy mistake to miss in review.

The second form of repetition is the buffer wording. WriteVoltsPatternHead and WriteRawPatternPlaceholder each switch over PatternBuffer, and the three branches of each switch hold the same sentence. The only difference between the branches is the ending: nothing for Only, a 1st-buffer phrase for First and a 2nd-buffer phrase for Second. A change to either sentence therefore has to be made three times, and the difference that matters is buried at the far end of long literals.

I want both facts to have one home in this file. A constant holds the step of seven spaces, and three named depths say where a line belongs: one step for a block of the function body, two for the channel loop and three for the conversion loop. The columns then follow by multiplication, so the text lines and the error checks take their position from the same value.

Two small helpers do the writing. StartNestedLine puts the tab and the indent and leaves the rest of the line to the caller, while NestedLine writes a complete fixed line including its newline. I need the first one because some lines contain a channel name or a count and go through putf. Passing a literal format to putf directly keeps the compiler's format checking, since putf is declared with the printf format attribute. A helper that accepted a format string of its own would need that attribute and a variadic forwarding path that CodeWriter does not offer.

An alternative is to put the indentation into each format as a width argument with an empty string. That would work with a printf-style function, but every call would then carry two extra arguments that say nothing about the generated code, and the fixed lines would need putf for no other reason. Adding an indentation level to CodeWriter would be broader still: it would change a class that every generator uses, for the sake of a rule that I only know to hold for these pieces.

The checks stay with IndentedCheck, because it already writes the condition, the comment lines and the closing brace at columns that it is given. NestedCheck only translates a depth into those two columns. For the conversion loop, depth 3 gives 3 times 7, which is 21, and 4 times 7, which is 28. For the channel loop, depth 2 gives 14 and 21. These are exactly the values that the two callers pass today.

The buffer wording needs one detail preserved. The volts comment ends with "in 1st buffer" in lower case, whereas the raw-code comment ends with "in 1st Buffer" with a capital. That is probably an accident, but it is part of the generated text, and I do not want a restructuring to alter files that users may compare with earlier output. BufferPhrase therefore takes the noun from its caller and adds the ordinal, and it returns an empty string for PatternBuffer::Only.

One example is WriteRawPatternPlaceholder with the channel "chans[vi]" and PatternBuffer::First. The present First branch writes a tab, fourteen spaces and "//ToDo : here to fill in OutPattern with output pattern for chans[vi] in 1st Buffer", followed by a newline. Under the new lines, StartNestedLine writes the tab and 2 times 7 spaces, and putf fills the sentence with "chans[vi]" and then " in 1st Buffer". The bytes are the same. With PatternBuffer::Only the second argument is empty, so the line ends directly after "chans[vi]", as it does now.

The other example is WriteVoltsPatternHead with PatternBuffer::Second. Today it writes "//TODO: Here to fill in OutVolBuf with output pattern in 2nd buffer" at fourteen spaces, then the dotted comment line and the line that announces the conversion. The new version appends " in 2nd buffer" to the shared sentence and writes the two following lines at the same depth, so the three lines come out in the same order and with the same spacing.

WritePatternStart and WritePatternEnd deserve care because together they open and close one structure. The for line sits at one step, inside the else block, and its closing brace must sit at that same step, as must the free call after it. All three now use BlockDepth, which makes the pairing visible in the code. The lines that belong to the function body itself, such as the else line and the final brace, have only the statement tab, so I leave them as plain literals.

None of the function signatures change, and no header has to follow. The continuous analog output writer passes "chans[vi]" to these helpers and the E465 writer passes its own channel expression, and both arrive as the same const char* as before. The writers probably emit the vii loop line themselves with hand-typed spaces, so the conversion depth here still has to match what they write; that is the same obligation as today.

The strings returned by BufferPhrase are temporaries whose c_str() goes straight into putf. They live until the end of the full expression, so the pointer is valid for the whole call. The indent string handed to put is equally safe, because put appends the characters to its own text before returning. The file needs the string and string_view headers for these helpers, and I include them directly rather than rely on another header to bring them in.

A test should pin the exact text, not just the presence of certain words. The useful cases are both pattern comments for Only, First and Second, including the different capitalisation, and a complete sequence from WritePatternStart through a scale line and a compose check to WritePatternEnd. The memory check belongs there too, with a sample count such as "UpdateCount*DAChanCount". Comparing whole strings catches a wrong step or depth immediately, and the expected strings can be taken from the present literals.

@@ -3,14 +3,55 @@
  * ConfigCtrl, TrigCtrl and count #defines built from its write and trigger words, the stop-mode
  * name, a driver-memory check and the output-pattern block. WritePatternStart opens an else block
  * and a channel loop that WritePatternEnd must close, and the pattern helpers write into that loop
- * at its deeper indent, so they belong between the two calls.
+ * at its deeper indent, so they belong between the two calls. The depth constants below name the
+ * indents of these nested lines.
  */
 #include "viruveza/generators/e400_waveform_parts.h"
 
 #include "viruveza/generators/e400_channel_config.h"
 #include "viruveza/generators/e400_names.h"
 
+#include <string>
+#include <string_view>
+
 namespace doz::generators::e400 {
+
+namespace {
+
+// Generated blocks nest in steps of seven spaces after the statement tab. The depths count those
+// steps: a block of the function body, the channel loop inside the else block, and the vii loop
+// inside the channel loop.
+constexpr int NestingStep = 7;
+constexpr int BlockDepth = 1;
+constexpr int ChannelLoopDepth = 2;
+constexpr int ConversionLoopDepth = 3;
+
+// Writes the statement tab and the indent of `depth`; the caller writes the rest of the line.
+void StartNestedLine(CodeWriter& writer, int depth) {
+    writer.put("\t");
+    writer.put(std::string(static_cast<std::size_t>(depth * NestingStep), ' '));
+}
+
+void NestedLine(CodeWriter& writer, int depth, std::string_view text) {
+    StartNestedLine(writer, depth);
+    writer.put(text);
+    writer.put("\n");
+}
+
+// An error check at `depth`, with its comment lines one step deeper.
+void NestedCheck(CodeWriter& writer, const char* condition, int depth) {
+    IndentedCheck(writer, condition, depth * NestingStep, (depth + 1) * NestingStep);
+}
+
+// What a pattern comment ends with: the buffer it is for, or "" without double buffer. The volts
+// comment writes "buffer" and the raw-code comment "Buffer", so the caller gives the noun.
+std::string BufferPhrase(PatternBuffer buffer, const char* noun) {
+    if (buffer == PatternBuffer::Only)
+        return "";
+    return std::string(buffer == PatternBuffer::First ? " in 1st " : " in 2nd ") + noun;
+}
+
+} // namespace
 
 const char* AoEdgeName(std::uint16_t triggerWord) {
     // Only the low two bits select the source; any other source gets no edge flag, so the caller
@@ -66,9 +107,9 @@
     // sampleCount is pasted as an expression such as "UpdateCount*DAChanCount"; MemSize is scaled
     // by 1024 before being compared with the byte size of that many I16 samples.
     writer.putf("\tif (MemSize*1024 < %s*sizeof(%s) ) {\n", sampleCount, "I16");
-    writer.put("\t       //available memory size for analog input in the device driver\n");
-    writer.put("\t       //is smaller than the data size specified!!\n");
-    writer.put("\t       //ToDo : do something here\n");
+    NestedLine(writer, BlockDepth, "//available memory size for analog input in the device driver");
+    NestedLine(writer, BlockDepth, "//is smaller than the data size specified!!");
+    NestedLine(writer, BlockDepth, "//ToDo : do something here");
     writer.put("\t}\n");
 }
 
@@ -76,70 +117,49 @@
     // allocationCount is the number of I16 samples one pattern holds, e.g. "UpdateCount".
     writer.putf("\tOutPattern = (I16 *) malloc(%s*sizeof(I16));\n", allocationCount);
     writer.put("\tif (OutPattern == NULL) {\n");
-    writer.put("\t       //Insufficient memory available !!\n");
-    writer.put("\t       //ToDo : Handle error here\n");
+    NestedLine(writer, BlockDepth, "//Insufficient memory available !!");
+    NestedLine(writer, BlockDepth, "//ToDo : Handle error here");
     writer.put("\t} else {\n");
     // Leaves the else block and the channel loop open; WritePatternEnd closes both and frees
     // OutPattern.
-    writer.putf("\t       for(vi=0; vi<%s; vi++) {\n", channelCount);
+    StartNestedLine(writer, BlockDepth);
+    writer.putf("for(vi=0; vi<%s; vi++) {\n", channelCount);
 }
 
 void WritePatternEnd(CodeWriter& writer) {
-    writer.put("\t       }\n");
+    NestedLine(writer, BlockDepth, "}");
     // The free sits inside the else, after the loop, so it runs only when the allocation
     // succeeded.
-    writer.put("\t       free((void *) OutPattern);\n");
+    NestedLine(writer, BlockDepth, "free((void *) OutPattern);");
     writer.put("\t}\n");
 }
 
 void WriteVoltsPatternHead(CodeWriter& writer, PatternBuffer buffer) {
-    switch (buffer) {
-    case PatternBuffer::Only:
-        writer.put("\t              //TODO: Here to fill in OutVolBuf with output pattern\n");
-        break;
-    case PatternBuffer::First:
-        writer.put("\t              //TODO: Here to fill in OutVolBuf with output pattern in 1st buffer\n");
-        break;
-    case PatternBuffer::Second:
-        writer.put("\t              //TODO: Here to fill in OutVolBuf with output pattern in 2nd buffer\n");
-        break;
-    }
-    writer.put("\t              //     .....\n");
-    writer.put("\t              //Convert data from OutVolBuf to OutPattern\n");
+    StartNestedLine(writer, ChannelLoopDepth);
+    writer.putf("//TODO: Here to fill in OutVolBuf with output pattern%s\n",
+                BufferPhrase(buffer, "buffer").c_str());
+    NestedLine(writer, ChannelLoopDepth, "//     .....");
+    NestedLine(writer, ChannelLoopDepth, "//Convert data from OutVolBuf to OutPattern");
 }
 
 void WriteVoltsPatternScale(CodeWriter& writer, const char* channel) {
     // Names vii and OutVolBuf, so callers write this only inside a vii loop and only when those
     // variables were declared.
-    writer.putf(
-        "\t                     err = R4A_AO_VoltScale(cardID, %s, OutVolBuf[vii], &OutPattern[vii]);\n",
-        channel);
-    IndentedCheck(writer, "err<0", 21, 28);
+    StartNestedLine(writer, ConversionLoopDepth);
+    writer.putf("err = R4A_AO_VoltScale(cardID, %s, OutVolBuf[vii], &OutPattern[vii]);\n", channel);
+    NestedCheck(writer, "err<0", ConversionLoopDepth);
 }
 
 void WriteRawPatternPlaceholder(CodeWriter& writer, const char* channel, PatternBuffer buffer) {
-    switch (buffer) {
-    case PatternBuffer::Only:
-        writer.putf("\t              //ToDo : here to fill in OutPattern with output pattern for %s\n",
-                    channel);
-        break;
-    case PatternBuffer::First:
-        writer.putf(
-            "\t              //ToDo : here to fill in OutPattern with output pattern for %s in 1st Buffer\n",
-            channel);
-        break;
-    case PatternBuffer::Second:
-        writer.putf(
-            "\t              //ToDo : here to fill in OutPattern with output pattern for %s in 2nd Buffer\n",
-            channel);
-        break;
-    }
-    writer.put("\t              //     .....\n");
+    StartNestedLine(writer, ChannelLoopDepth);
+    writer.putf("//ToDo : here to fill in OutPattern with output pattern for %s%s\n", channel,
+                BufferPhrase(buffer, "Buffer").c_str());
+    NestedLine(writer, ChannelLoopDepth, "//     .....");
 }
 
 void WriteComposeCheck(CodeWriter& writer) {
     // Written after each R4A_AO_ContBufferCompose line inside the channel loop.
-    IndentedCheck(writer, "err!=NoError", 14, 21);
+    NestedCheck(writer, "err!=NoError", ChannelLoopDepth);
 }
 
 } // namespace doz::generators::e400
